Dpi.cpp states the same rules several times over. The fallback for a null source is written out for the screen source and again for the editor source, the base DPI of 96 is a bare number in many places, the editor factor is computed by the same expression twice, and each scaling method repeats the truncating conversion for every field. A change to one copy can easily miss another. State each of these rules once, so that the screen and editor sides cannot drift apart. Every result, default and public signature must stay as it is.

The code keeps two function pointers, gDpiSource and gEditorDpiSource, and each has a setter and a reader. Both setters contain the same conditional, which replaces a null source with defaultDpi. Both readers wrap the call in validDpi, which turns a zero or negative reading into 96. These rules belong together, because the reader can call through the pointer unchecked only when the setter has excluded null. Today only a comment in SetScreenDpiSource records that link, and SetEditorDpiSource carries the same logic without it.

The number 96 has two roles that the code does not tell apart. In defaultDpi and validDpi it is the reading to assume when no usable one exists. In CDPI::Read and in both CDPIEditor functions it is the divisor that turns a reading into a factor. The roles share a value for a reason: without a usable reading, the factor should be 1. The number 192 is twice that base, and it appears once as a divisor and once as a threshold.

The scaling methods have a different kind of repetition. ScalePlacement, ScaleStretchSpec and ScalePoint fetch the factor and then write every field name twice, once as the target and once as the argument of scaledField. A slip such as assigning the scaled top to bottom would compile without complaint, because the neighbouring fields have the same type. ScaleRect uses an aggregate instead, so its correctness depends on the order of the members. Scaled does not use scaledField at all and spells out the int conversion itself.

For the sources, I put the pointer and its two rules into one small class, DpiReader, in the unnamed namespace. SetSource handles null, and Read handles zero and negative readings. The four public functions stay as one-line forwards to gScreenDpi or gEditorDpi. They have to stay because other code uses them: the render command divides ReadScreenDpi by 96.0, and the editor installs its own source through SetEditorDpiSource.

A lighter alternative is a free function that maps null to defaultDpi, next to the existing validDpi. It would remove the repeated conditional, but the pointers would remain plain globals that any function in the file could assign or call directly. With a private member, the guarantee that the pointer is never null holds by construction, which justifies a few more lines.

Turning a global pointer into a global object raises the question of initialisation order. The present pointers are initialised with the address of a function, so they are ready before any dynamic initialisation runs. The new class must keep that property, or a source set by another file's static initialiser could be overwritten later. Its only member has a constant default initialiser, so its implicit constructor is usable in constant expressions. I mark both objects constinit so that the compiler enforces this. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and the keyword is available.

For the factors, kBaseDpi names the 96 and kHighDpi is defined as twice that value. A helper, plainFactor, converts the reading to double and divides it by kBaseDpi. The conversion matters, because both operands are now integers and an integer division would turn 144 DPI into a factor of 1. With the conversion, 144 gives 1.5, which is what dividing by 96.0 gives today.

I also derive halfScale from scale by dividing it by 2, instead of dividing the reading by 192.0. This is safe for exact comparisons. Halving a double in this range changes only its exponent, so the rounded quotient for 96, divided by 2, is the same double as the rounded quotient for 192. At 144 DPI, halfScale is 0.75 both ways, and at 192 DPI it is 1.0 both ways. A reading of 100, whose quotient is not exact in binary, also gives identical values. The threshold is still inclusive, so 191 leaves highDpi at 0 and 192 sets it to 1.

For the fields, I add scaleFields, a variadic template that takes the factor and any number of field references and applies scaledField to each of them in place. Each method then becomes a single call that names every field once. I considered a helper for exactly four fields, but ScalePoint has only two. A loop over an array of pointers would need all fields to have one type, and PlacementHead mixes std::int16_t positions with std::uint16_t sizes. The fold expression deduces each field's type separately, so the conversion back to the field's own type works as it does now.

An example shows that the arithmetic does not change. With a factor of 1.25, a placement with x equal to -15 and width equal to 15 gives the products -18.75 and 18.75. The present code truncates them through int to -18 and 18 and stores them in the signed and unsigned fields. The new call reaches the same scaledField with the same types and stores the same values. The factor is still computed once per method call, because it is evaluated as an argument before any field is written.

ScaleRect needs a separate look, because it now writes its fields one after another instead of assigning a complete Rect. Each new value depends only on its own old value and on the factor, so the order does not matter. Scaled can use scaledField with T deduced as int, and the extra conversion from int to int has no effect. For a value of 33 at a factor of 1.5, both forms give 49.

CDPIEditor computes its factor in the constructor and again in Refresh with the same expression. I let the constructor call Refresh. Refresh is virtual, so I write the call as CDPIEditor::Refresh(), which tells the reader that no override is involved. During construction, an unqualified call would resolve to the same function anyway. The constructor ignores the return value of 1. The remark about the editor source and the enabled flag moves to Refresh, where the reading now happens.

Nothing needs to change for callers. Passing nullptr to either setter still restores the default, and the existing tests and the benchmark rely on that. The comment in CDPI::Read with the values for 144 and 192 DPI remains correct. The comment about zero and negative readings moves into the class and refers to the named base instead of the bare number.

The tests should pin the behaviour that this rework could break without anyone noticing. For both sources, a reading of 0 or -5 should come back as 96, and so should the reading after a null source is set. At 191 and 192 DPI, highDpi should differ, and halfScale should equal the reading divided by 192.0. A rect, a placement, a stretch spec and a point with a different value in each field would show that no field is skipped or swapped. The existing tests probably cover part of this, which still has to be checked.

@@ -11,16 +11,39 @@
 namespace tandel {
 namespace {
 
+// The DPI at which the plain factor is 1; also the reading assumed when there is no usable one.
+constexpr int kBaseDpi = 96;
+// The lowest DPI that counts as high.
+constexpr int kHighDpi = 2 * kBaseDpi;
+
 int defaultDpi() {
-    return 96;
+    return kBaseDpi;
 }
 
-ScreenDpiSource gDpiSource = &defaultDpi;
-ScreenDpiSource gEditorDpiSource = &defaultDpi;
+// One replaceable DPI source with the rules for setting and reading it.
+class DpiReader {
+public:
+    // A null source restores the default, so Read can call through the pointer without a check.
+    void SetSource(ScreenDpiSource source) {
+        source_ = source != nullptr ? source : &defaultDpi;
+    }
 
-// Zero or negative readings fall back to 96, so neither factor can be zero or negative.
-int validDpi(int dpi) {
-    return dpi > 0 ? dpi : 96;
+    // Zero or negative readings fall back to kBaseDpi, so no factor can be zero or negative.
+    int Read() const {
+        const int dpi = source_();
+        return dpi > 0 ? dpi : kBaseDpi;
+    }
+
+private:
+    ScreenDpiSource source_ = &defaultDpi;
+};
+
+// constinit: a source set during another file's static initialisation is not overwritten.
+constinit DpiReader gScreenDpi;
+constinit DpiReader gEditorDpi;
+
+double plainFactor(int dpi) {
+    return double(dpi) / kBaseDpi;
 }
 
 // Multiplies in double and truncates towards zero through int before converting back to the
@@ -30,24 +53,28 @@
     return T(int(value * factor));
 }
 
+// Applies scaledField to each field in place; the fields may differ in type.
+template <typename... Fields>
+void scaleFields(double factor, Fields&... fields) {
+    ((fields = scaledField(fields, factor)), ...);
+}
+
 }  // namespace
 
 void SetScreenDpiSource(ScreenDpiSource source) {
-    // A null source restores the default, so ReadScreenDpi can call through the pointer without a
-    // check.
-    gDpiSource = source != nullptr ? source : &defaultDpi;
+    gScreenDpi.SetSource(source);
 }
 
 int ReadScreenDpi() {
-    return validDpi(gDpiSource());
+    return gScreenDpi.Read();
 }
 
 void SetEditorDpiSource(ScreenDpiSource source) {
-    gEditorDpiSource = source != nullptr ? source : &defaultDpi;
+    gEditorDpi.SetSource(source);
 }
 
 int ReadEditorDpi() {
-    return validDpi(gEditorDpiSource());
+    return gEditorDpi.Read();
 }
 
 CDPI::CDPI() {
@@ -63,9 +90,9 @@
     const int dpi = ReadScreenDpi();
     // At 144 DPI this gives scale 1.5, halfScale 0.75 and highDpi false; at 192 DPI it gives 2.0,
     // 1.0 and true.
-    scale = dpi / 96.0;
-    halfScale = dpi / 192.0;
-    highDpi = dpi >= 192;
+    scale = plainFactor(dpi);
+    halfScale = scale / 2;
+    highDpi = dpi >= kHighDpi;
 }
 
 int CDPI::Refresh() {
@@ -87,41 +114,28 @@
 }
 
 int CDPI::Scaled(int value, bool useHalf) const {
-    return int(value * Factor(useHalf));
+    return scaledField(value, Factor(useHalf));
 }
 
 void CDPI::ScaleRect(Rect& rect, bool useHalf) const {
-    const double f = Factor(useHalf);
-    rect = {scaledField(rect.left, f), scaledField(rect.top, f), scaledField(rect.right, f),
-            scaledField(rect.bottom, f)};
+    scaleFields(Factor(useHalf), rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void CDPI::ScalePlacement(PlacementHead& placement, bool useHalf) const {
-    const double f = Factor(useHalf);
-    placement.x = scaledField(placement.x, f);
-    placement.y = scaledField(placement.y, f);
-    placement.width = scaledField(placement.width, f);
-    placement.height = scaledField(placement.height, f);
+    scaleFields(Factor(useHalf), placement.x, placement.y, placement.width, placement.height);
 }
 
 void CDPI::ScaleStretchSpec(StretchSpec& stretch, bool useHalf) const {
-    const double f = Factor(useHalf);
-    stretch.left = scaledField(stretch.left, f);
-    stretch.right = scaledField(stretch.right, f);
-    stretch.top = scaledField(stretch.top, f);
-    stretch.bottom = scaledField(stretch.bottom, f);
+    scaleFields(Factor(useHalf), stretch.left, stretch.right, stretch.top, stretch.bottom);
 }
 
 void CDPI::ScalePoint(std::int16_t (&point)[2], bool useHalf) const {
-    const double f = Factor(useHalf);
-    point[0] = scaledField(point[0], f);
-    point[1] = scaledField(point[1], f);
+    scaleFields(Factor(useHalf), point[0], point[1]);
 }
 
 CDPIEditor::CDPIEditor() {
-    // Read here from the editor source, not the screen source; Refresh re-reads it whether or not
-    // enabled is set.
-    scale = ReadEditorDpi() / 96.0;
+    // Qualified because a constructor never reaches an override.
+    CDPIEditor::Refresh();
 }
 
 CDPIEditor& CDPIEditor::Instance() {
@@ -130,7 +144,8 @@
 }
 
 int CDPIEditor::Refresh() {
-    scale = ReadEditorDpi() / 96.0;
+    // Read from the editor source, not the screen source, whether or not enabled is set.
+    scale = plainFactor(ReadEditorDpi());
     return 1;
 }
 
